The change-of-table tests stop short of showing that the player can play on. After a refused change, they check that the lobby sends a new room request, but not that answering it opens a table. No test changes table a second time from the newly opened one, so state left over from the first change could go unnoticed.

Please cover both: after each refused change, the next entry should end at an open table that takes its events, and a second change in a row should work like the first. The existing late-exit checks must stay.

The tests for a refused change end at the moment the client asks for a room again. After the lobby is back, the test chooses a stake, taps the table size and waits for command 1006 on connection 2. That proves the lobby can connect and send. It says nothing about what happens when the server answers, and that is where leftovers of a refused change would probably show: a flag still set, a stale table reference, or a message queue that no longer delivers.

The second gap is in the helper. `ChangeTable` enters R-1 and then walks through one change with the connection numbers written in: 1007 on connection 0, a close of connection 0, 1006 on connection 1. A test that wants to change table again from the new room has nothing to call. The change is therefore only exercised from a table entered from the lobby, never from one that was itself reached by a change. The client reuses its controller and connection state across changes, so the second change is the one that would expose something the first failed to reset.

I split the helper. `ChangeTable` keeps its name and meaning for its callers: it enters R-1 and makes the first change. The change itself moves to `LeaveTable`, which takes the connection of the open table and expects the new room request on the next one. I prefer this to copying the sequence into a new test, because two copies of the 1007 answer, the exit registration and the close would drift apart.

The one number that needs thought is the count of `/game/roomExit` requests. Today it is compared with 1, which is right only for the first change, since the fake transport keeps every request it has recorded. In the new helper the expected count is the connection number plus one. For `LeaveTable(0)` that gives 1, exactly the present check. For `LeaveTable(1)` it gives 2, so the second change has to register its own exit; a fixed 1 would either fail there or pass on the old request, depending on timing. This holds because connection numbers in these tests follow the tables one to one when `LeaveTable` is used.

Two more small helpers carry the rest. `OpenTable` answers the room request of a given connection and waits until the table controller reports that room, with `isInGameLoad` set and `isStageChange` clear. These are the same three conditions the late-exit test waits for now. The difference is that it reads the controller through `Table()` and then stores it in `gm`. That matters after a return to the lobby, because the fixture's `gm` refers to the table the player left and is gone by then. `TakesEvents` holds the existing 1020/1029 event for session 55 and the wait for `isNOF` on seat 2.

For a concrete case, take the refusal with code -103. Under the present lines the test sees the lobby, checks the toast, taps `player5Bt` and passes as soon as connection 2 carries a 1006, even if every answer to it were ignored. Under the new lines it also sends a room R-2 on connection 2, requires the table to open with that room number, and requires seat 2 to react to an event. The other refusal cases run the same body, so all four gain the same ending.

For the second change, the new test opens R-2 on connection 1, calls `LeaveTable(1)`, expects 1007 on connection 1, the second exit request and a 1006 on connection 2, and then opens R-3 there. I send the `isNOF` event only at R-3. The controller object appears to be kept across a change, because the late-exit test reads R-2 through the reference it took at R-1. A mark set at R-2 might therefore still be there and make the later check pass for nothing.

Failure handling needs a little care. `Enter` uses a fatal assertion, but that only leaves `Enter` itself, so `ChangeTable` would go on to use `gm` with no table open. I add a `HasFatalFailure` check before `LeaveTable(0)`. In the refused test the wait for the 1006 on connection 2 becomes `ASSERT_TRUE`, because pushing an answer to a connection that never asked for a room would only add confusing follow-up failures.

The late-exit test keeps its order and its meaning: the exit request is held, the new table opens, the held answer arrives, frames pass, and the table must still be loaded and take its event. It only calls the shared helpers now. I considered adding a refused change with the exit still held, but a held request is subject to the client's request time-out while the lobby loads, so that scenario deserves its own thought about frames and retries. I leave it aside.

@@ -1,5 +1,5 @@
-// A change of table that goes wrong: the new room refused, or the old room's exit registered
-// only after the new table has opened.
+// A change of table: the new room refused, the old room's exit registered only after the new
+// table has opened, and a second change made from the new table.
 #include <string>
 #include <vector>
 
@@ -11,16 +11,38 @@
 
 class ChangeOfTable : public EntryTest {
  protected:
-  // Seated at R-1, the player changes table: the old room lets him go and closes the
-  // connection, the client reconnects and asks for a new room on connection 1.
+  // Seated at R-1, the player changes table; the client asks for a new room on connection 1.
   void ChangeTable() {
     Enter(Room("R-1", 5, 100, "NON", {{0, kMe, "PLY"}, {1, 88, "PLY"}}));
+    if (HasFatalFailure()) return;
+    LeaveTable(0);
+  }
+  // The player changes table at the one open on connection `conn`: the old room lets him go and
+  // closes the connection, the client reconnects and asks for a new room on the next one.
+  void LeaveTable(int conn) {
+    const size_t exits = static_cast<size_t>(conn) + 1;  // one for each table left so far
     gm->OnClickExitRoom("CHA");
-    ASSERT_TRUE(Pump([&] { return Frame(0, 1007).has_value(); }));
-    server.Push(0, standin::ServerFrame(1007, 0, {{"ok", 1}}));
-    ASSERT_TRUE(Pump([&] { return http->requestsTo("/game/roomExit").size() == 1; }));
-    server.Close(0, 1000);
-    ASSERT_TRUE(Pump([&] { return Frame(1, 1006).has_value(); }, 900));
+    ASSERT_TRUE(Pump([&] { return Frame(conn, 1007).has_value(); }));
+    server.Push(conn, standin::ServerFrame(1007, 0, {{"ok", 1}}));
+    ASSERT_TRUE(Pump([&] { return http->requestsTo("/game/roomExit").size() == exits; }));
+    server.Close(conn, 1000);
+    ASSERT_TRUE(Pump([&] { return Frame(conn + 1, 1006).has_value(); }, 900));
+  }
+  // Answers the room request of connection `conn` and steps until table `roomNo` is open.
+  bool OpenTable(int conn, const std::string& roomNo) {
+    const auto room = Room(roomNo, 5, 100, "NON", {{0, kMe, "PLY"}, {2, 55, "PLY"}});
+    server.Push(conn, standin::ServerFrame(1006, 0, room));
+    const bool open = Pump([&] {
+      GameManager* t = Table();
+      return t && nm->isInGameLoad && t->roomNo == roomNo && !t->isStageChange;
+    });
+    gm = Table();
+    return open;
+  }
+  // An event sent on connection `conn` reaches seat 2 of the open table.
+  bool TakesEvents(int conn) {
+    server.Push(conn, standin::ServerFrame(1020, 1029, {{"sessionId", 55}}));
+    return Pump([&] { return gm->Seat(2)->isNOF; });
   }
   bool InLobby() const {
     return loading->isLoading && loading->curSceneName == "Lobby" && nm->lobbyManager;
@@ -49,13 +71,16 @@
   EXPECT_FALSE(nm->disconnectCheckCor.running());
   EXPECT_EQ(Shown("toast"),
             c.toast.empty() ? std::vector<std::string>{} : std::vector<std::string>{S02(c.toast)});
-  // The lobby works: the next table entry connects and asks for a room.
+  // The lobby works: the next table entry connects, asks for a room and opens its table.
   Settle(10);
   lobby = dynamic_cast<LobbyManager*>(nm->lobbyManager.get());
   ASSERT_NE(lobby, nullptr);
   lobby->ChooseStake(0);
   ASSERT_TRUE(h.tap("player5Bt"));
-  EXPECT_TRUE(Pump([&] { return Frame(2, 1006).has_value(); }, 900));
+  ASSERT_TRUE(Pump([&] { return Frame(2, 1006).has_value(); }, 900));
+  ASSERT_TRUE(OpenTable(2, "R-2"));
+  Settle();
+  EXPECT_TRUE(TakesEvents(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, RefusedChange,
@@ -69,15 +94,24 @@
   http->Script("/game/roomExit", zbtest::Held());
   ChangeTable();
   if (HasFatalFailure()) return;
-  server.Push(1, standin::ServerFrame(
-                     1006, 0, Room("R-2", 5, 100, "NON", {{0, kMe, "PLY"}, {2, 55, "PLY"}})));
-  ASSERT_TRUE(Pump([&] { return nm->isInGameLoad && gm->roomNo == "R-2" && !gm->isStageChange; }));
+  ASSERT_TRUE(OpenTable(1, "R-2"));
   http->AnswerHeld(zbtest::Json(R"({"code":0})"));
   Settle(10);
   EXPECT_TRUE(nm->isInGameLoad);
-  // The new table takes its events.
-  server.Push(1, standin::ServerFrame(1020, 1029, {{"sessionId", 55}}));
-  EXPECT_TRUE(Pump([&] { return gm->Seat(2)->isNOF; }));
+  EXPECT_TRUE(TakesEvents(1));
+}
+
+TEST_F(ChangeOfTable, TheNewTableCanBeLeftForAnother) {
+  ChangeTable();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(OpenTable(1, "R-2"));
+  Settle();
+  LeaveTable(1);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(OpenTable(2, "R-3"));
+  Settle();
+  // Sent at the last table only: a mark left on the seat at R-2 would hide a lost event.
+  EXPECT_TRUE(TakesEvents(2));
 }
 
 }  // namespace
